When another station holds a link-check result, the list of dead and moved links stops at that record, so every problem stored after it goes missing. If the held record comes first, the list is empty. One held record must not hide the problems that follow it.

ReadLinkProblems walks the link-check store in LnkNumKey order with a loop that runs only while results.Next() returns NoError. The DataFile contract gives Next two ordinary answers besides NoError: NoRecord at the end, and RecordHeld for a record that another station holds, which the following call skips. The present condition treats the two alike, so a record held for a moment looks like the end of the file. The walk ends silently, and the caller has no way to tell that the list is short.

Take results for bookmarks 3, 5 and 8, where 3 is dead, 5 is held by another station and 8 is a redirect. Today the loop reads 3, gets RecordHeld at 5 and stops, so 8 is never considered. With the new step, RecordHeld at 5 leads to another Next, which delivers 8, and both 3 and 8 pass the status check. If the held record is the first one, today's walk gathers nothing. The main window can then tell the user that no checked link was found dead or moved, which is a false statement rather than just an incomplete list.

I put the step in a small helper, NextResult, so that the loop condition still reads as "while there is another result". Looping until NoRecord instead would also get past held records, but a read that keeps failing for some other reason could then spin forever. Treating only RecordHeld as a reason to go on keeps every other error as an end of the walk, as it is now. Repeating the call is safe because the contract promises that the next call moves past the held record. I do not wait for the other station, since this is a plain read and a pause here would delay every caller.

The held result itself is passed over for this reading, because Next does not deliver it as a successful read; a later reading can pick it up once it is released. A test should have a second station hold a result in the middle and then the first result, and expect the later problems in number order both times. It should also cover a held last result, where the walk must still end normally.

@@ -33,6 +33,16 @@
 
 void Tell(std::string_view text) { ShowFileProblem(kLinkProblemsTitle, text); }
 
+// Reads the next link-check result into the buffer of results; false at the
+// end of the file or when the reading fails.
+bool NextResult(runtime::DataFile& results) {
+  // A result held by another station is not the end: the call after RecordHeld skips it, so the
+  // results behind it are still read.
+  std::int32_t error = results.Next();
+  while (error == runtime::RecordHeld) error = results.Next();
+  return error == runtime::NoError;
+}
+
 // Reads bookmark number into the bookmark file's buffer; false when it is
 // gone or no longer has address url.
 bool FetchBookmark(std::int64_t number, std::string_view url) {
@@ -51,7 +61,8 @@
   std::vector<std::int64_t> numbers;
   runtime::DataFile& results = LinkCheckStore();
   if (LinkCheckStoreManager->UseFile() == SeverityOk && results.SetOrder(LnkNumKey) == runtime::NoError) {
-    while (results.Next() == runtime::NoError) {
+    // A result another station holds just now is passed over; the ones after it still count.
+    while (NextResult(results)) {
       runtime::RecordBuffer& record = results.Record();
       // Only Ok results are skipped; redirects, dead links and errors are all kept.
       if (record.Field(LnkStatus).ClippedText() == links::LinkStatusName(LinkStatus::Ok)) continue;
